The ChunkedArray tests mostly look at returned pointers, single element values and the last index. They hardly check which chunks exist or where an element lies inside its chunk. An array that made chunks nobody touched, or lost a block when it was truncated or freed, could still pass. The tests should pin down on-demand chunk creation, element placement, the contents kept and cleared by truncation, and the release of blocks. They should also cover a far access whose index growth succeeds but whose chunk allocation fails. Existing guarantees must stay checked.

ChunkedArray promises two things: element pointers stay valid while the array grows, and memory is spent only on chunks that somebody touches. The present tests cover the first promise fairly well. The second is barely checked, because most assertions stop at a non-null pointer, one element's value or the last index.

The far index test shows the gap clearly. It asks for element 1000 in an array of 4-byte elements and then expects `indexSlots` to be 126, since chunk 125 lies beyond 25 + 6. An implementation that also allocated chunks 0 to 124 would satisfy both checks and would waste 125 chunks. Under the new lines the same access must leave exactly one non-null slot. The next access, to element 126 * 8, must bring the count to two, with element 999 still having no chunk.

The struct already exposes what I need. Its fields are public, and the header documents that a chunk pointer is null for chunks not yet made, that `shift` is the log2 of the elements per chunk and that `indexMask` is that number minus one. I can therefore count the non-null slots and compute an element's address from the fields without adding anything to the interface.

I put this into two small helpers, `ChunksMade` and `ElementPlace`. The alternative is to spell out `chunkIndex` comparisons in each test, as the truncation test does for slots 1 and 2. That only checks the slots somebody thinks of, whereas a count over all of `indexSlots` also reads the slots that index growth adds. If growth left those slots uninitialised, the count would most likely come out wrong.

`ElementPlace` deliberately does not call `ChunkedArrayAt`. That function allocates on demand and can advance the last index, so using it to ask whether a chunk exists would change the answer. The helper returns null when the chunk number is past the index or the slot is null, which lets a test state that an element has no chunk yet. It expects a non-negative index, and every call I write passes one.

The shape test compares `indexMask + 1` with the expected chunk size but never looks at `shift`. The two fields describe the same number, and if they disagreed, an element would be sought in the wrong chunk. For the case with 9 elements per chunk requested, the expected size is 16, so `1 << shift` must be 16 as well. A new array has no element in use, so I also expect zero chunks there.

In the growth test, the loop up to 100000 only requires that each pointer is not null. I keep that requirement and add that each pointer equals the address the fields give. The null check has to stay separate, because `ElementPlace` returns null for a missing chunk, and two nulls would compare equal. After the loop, chunks 0 to 12500 have been touched, so the count must be 12501.

The zero-fill test reads only the 6 bytes of element 13, although its name speaks of whole chunks. Element 13 has chunk number 1 and position 5, so it starts at byte 30 of its chunk, and the present loop covers bytes 30 to 35 of 48. The new loop reads all 48 bytes from the start of chunk 1. Because the test first asserts that the returned pointer equals the computed place, the bytes read today are still included. The 6-byte element also exercises the address arithmetic with a size that is not a power of two.

Truncation needs the sharper contents check. The test fills 40 elements with `i + 1`, truncates to 10, and then reads back elements 10 and 11 and later 20. A version that cleared element 3 by mistake, or left element 14 at 15, would go unnoticed. I replace the two single reads with a loop over elements 0 to 15, which expects `i + 1` up to 10 and zero after that. Elements 10 and 11 are still checked, with the same expected values of 11 and 0.

The same test can also show that the memory really goes back. Forty elements at 8 per chunk make 5 chunks, and truncating to 10 keeps chunks 0 and 1. I expect the chunk count to fall to 2 and `EngineLiveBlocks` to fall by 3. A null slot alone does not prove that its block was freed, so the second number matters. I add no count after the truncation to -1, because the existing checks there only settle that chunk 0 stays.

Freeing deserves its own case. The deleter calls `FreeChunkedArray`, but no check follows the release of an array that holds chunks. The new test touches elements 0, 1000 and 500 in that order, which makes chunks 0, 125 and 62 with runs of null slots between them. The last index must remain 1000, since 500 is lower. After `reset`, the live block count must equal the one taken before creation, which fails if the freeing code stops at the first null slot.

The out-of-memory test refuses every request, so an access to element 100000 there fails while the index is being enlarged. The other order of events stays untested: the larger index is obtained and the chunk is then refused. A plan with `succeedFirst = 1` produces it, provided that growing the index takes one request, which is probably the case. Even if the chunk were requested first, the second of the two necessary requests would fail, so a null result is right either way.

That new case uses the same two-slot array and asks for element 1000 after element 0. The call must return null, the last index must stay 0, the chunk count must stay 1, and the number of live blocks must not change, because a replaced index still counts as one block. Once the plan is gone, the same access must succeed at the computed place. I end the test with `FreeMemoryReserve`, as the neighbouring out-of-memory test does, so that no reserve carries over into later tests.

Finally, the opening comment says that the last two tests inject allocation failures. With the extra failure case placed between the existing two, that becomes three, so the comment has to follow, and it should mention the chunk slots among the things the tests read. The names of the existing tests still describe what they check, so they stay.

@@ -1,8 +1,8 @@
 /*
  * Checks an array whose elements live in fixed-size chunks reached through a growable index. Each
  * test creates an array, touches elements through ChunkedArrayAt, which allocates on demand, and
- * then reads the struct fields or the last index. The last two tests inject allocation failures to
- * see what survives them.
+ * then reads the struct fields, the chunk slots or the last index. The last three tests inject
+ * allocation failures to see what survives them.
  */
 #include "core/base/chunked_array.h"
 
@@ -21,6 +21,23 @@
   void operator()(ChunkedArray* a) const { FreeChunkedArray(a); }
 };
 using ArrayPtr = std::unique_ptr<ChunkedArray, ArrayDeleter>;
+
+// Counts the non-null slots of the whole index, including those that index growth has added.
+int32_t ChunksMade(const ChunkedArray* a) {
+  int32_t made = 0;
+  for (int32_t c = 0; c < a->indexSlots; ++c) {
+    if (a->chunkIndex[c] != nullptr) ++made;
+  }
+  return made;
+}
+
+// The address that the struct fields give for element i, or null while its chunk is not made.
+// Unlike ChunkedArrayAt it allocates nothing and leaves the last index alone.
+void* ElementPlace(const ChunkedArray* a, int32_t i) {
+  int32_t c = i >> a->shift;
+  if (c >= a->indexSlots || a->chunkIndex[c] == nullptr) return nullptr;
+  return static_cast<unsigned char*>(a->chunkIndex[c]) + (i & a->indexMask) * a->elementSize;
+}
 
 TEST(ChunkedArrayTest, ShapeFromArguments) {
   struct Case {
@@ -42,7 +59,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->elementSize, c.elementSize);
     EXPECT_EQ(a->indexMask + 1, c.perChunk);
+    EXPECT_EQ(1 << a->shift, c.perChunk);
     EXPECT_EQ(a->indexSlots, c.slots);
+    EXPECT_EQ(ChunksMade(a.get()), 0);
     EXPECT_EQ(ChunkedArrayLastIndex(a.get()), -1);
   }
 }
@@ -54,7 +73,12 @@
   *third = 0xFEEDFACECAFEBEEFull;
   // Index 100000 lies in chunk 12500, far past the initial 25 slots, so the index must grow while
   // the chunk holding element 3 stays put.
-  for (int32_t i = 1; i <= 100000; ++i) ASSERT_NE(ChunkedArrayAt(a.get(), i), nullptr);
+  for (int32_t i = 1; i <= 100000; ++i) {
+    void* e = ChunkedArrayAt(a.get(), i);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e, ElementPlace(a.get(), i));
+  }
+  EXPECT_EQ(ChunksMade(a.get()), 12501);  // chunks 0 to 12500
   EXPECT_EQ(ChunkedArrayAt(a.get(), 3), third);
   EXPECT_EQ(*third, 0xFEEDFACECAFEBEEFull);
   EXPECT_EQ(ChunkedArrayLastIndex(a.get()), 100000);
@@ -64,15 +88,23 @@
   ArrayPtr a(NewChunkedArray(4, 0, 0, 0));
   ASSERT_NE(ChunkedArrayAt(a.get(), 1000), nullptr);
   EXPECT_EQ(a->indexSlots, 126);  // c = 125 is beyond 25 + 6
+  EXPECT_EQ(ChunksMade(a.get()), 1);  // the 125 slots before it stay null
   ASSERT_NE(ChunkedArrayAt(a.get(), 126 * 8), nullptr);
   EXPECT_EQ(a->indexSlots, 157);  // 126 + 126 / 4
+  EXPECT_EQ(ChunksMade(a.get()), 2);
+  EXPECT_EQ(ElementPlace(a.get(), 999), nullptr);  // chunk 124 was never touched
 }
 
 TEST(ChunkedArrayTest, UntouchedChunksReadAsZeroWhateverTheFlags) {
   ArrayPtr a(NewChunkedArray(6, 0, 0, 0));
   // Flags are 0, so zero filling was not requested; element 13 is in the second chunk.
-  auto* e = static_cast<unsigned char*>(ChunkedArrayAt(a.get(), 13));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i], 0);
+  void* e = ChunkedArrayAt(a.get(), 13);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e, ElementPlace(a.get(), 13));
+  EXPECT_EQ(ChunksMade(a.get()), 1);
+  // All 8 elements of that chunk are zero, not just the one asked for.
+  auto* chunk = static_cast<unsigned char*>(a->chunkIndex[1]);
+  for (int i = 0; i < 8 * 6; ++i) EXPECT_EQ(chunk[i], 0) << "byte " << i;
 }
 
 TEST(ChunkedArrayTest, NegativeIndexGivesNullAndKeepsTheLastIndex) {
@@ -85,18 +117,35 @@
 TEST(ChunkedArrayTest, TruncationFreesLaterChunksAndZeroesTheTail) {
   ArrayPtr a(NewChunkedArray(4, 0, 8, 0));
   for (int32_t i = 0; i < 40; ++i) *static_cast<int32_t*>(ChunkedArrayAt(a.get(), i)) = i + 1;
+  ASSERT_EQ(ChunksMade(a.get()), 5);
+  int64_t full = EngineLiveBlocks();
   TruncateChunkedArray(a.get(), 10);
   EXPECT_EQ(ChunkedArrayLastIndex(a.get()), 10);
   // Chunk 1 holds elements 8 to 15 and stays because 10 is still in use; 11 to 15 are cleared.
   EXPECT_NE(a->chunkIndex[1], nullptr);
   EXPECT_EQ(a->chunkIndex[2], nullptr);
-  EXPECT_EQ(*static_cast<int32_t*>(ChunkedArrayAt(a.get(), 10)), 11);
-  EXPECT_EQ(*static_cast<int32_t*>(ChunkedArrayAt(a.get(), 11)), 0);
+  EXPECT_EQ(ChunksMade(a.get()), 2);
+  EXPECT_EQ(EngineLiveBlocks(), full - 3);  // chunks 2 to 4 went back to the engine
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(*static_cast<int32_t*>(ChunkedArrayAt(a.get(), i)), i <= 10 ? i + 1 : 0) << i;
+  }
   EXPECT_EQ(*static_cast<int32_t*>(ChunkedArrayAt(a.get(), 20)), 0);
   TruncateChunkedArray(a.get(), -1);
   EXPECT_EQ(ChunkedArrayLastIndex(a.get()), -1);
   EXPECT_NE(a->chunkIndex[0], nullptr);
   EXPECT_EQ(*static_cast<int32_t*>(ChunkedArrayAt(a.get(), 0)), 0);
+}
+
+TEST(ChunkedArrayTest, FreeingReleasesChunksOnBothSidesOfGaps) {
+  int64_t before = EngineLiveBlocks();
+  ArrayPtr a(NewChunkedArray(4, 8, 8, 0));
+  ASSERT_TRUE(a);
+  // Chunks 0, 125 and 62, with null slots between them.
+  for (int32_t i : {0, 1000, 500}) ASSERT_NE(ChunkedArrayAt(a.get(), i), nullptr);
+  EXPECT_EQ(ChunksMade(a.get()), 3);
+  EXPECT_EQ(ChunkedArrayLastIndex(a.get()), 1000);
+  a.reset();
+  EXPECT_EQ(EngineLiveBlocks(), before);
 }
 
 TEST(ChunkedArrayTest, OutOfMemoryLeavesTheArrayUsable) {
@@ -111,7 +160,26 @@
   }
   // Failed calls did not advance the last index; the successful access to 7 did.
   EXPECT_EQ(ChunkedArrayLastIndex(a.get()), 7);
+  EXPECT_EQ(ChunksMade(a.get()), 1);
   EXPECT_NE(ChunkedArrayAt(a.get(), 100000), nullptr);
+  EXPECT_EQ(ChunksMade(a.get()), 2);
+  FreeMemoryReserve();
+}
+
+TEST(ChunkedArrayTest, ChunkFailureAfterIndexGrowthLeavesTheArrayUsable) {
+  ArrayPtr a(NewChunkedArray(4, 8, 8, 0));
+  ASSERT_NE(ChunkedArrayAt(a.get(), 0), nullptr);
+  int64_t before = EngineLiveBlocks();
+  {
+    ScopedAllocFaults faults({.succeedFirst = 1});  // larger index yes, chunk no
+    EXPECT_EQ(ChunkedArrayAt(a.get(), 1000), nullptr);
+  }
+  EXPECT_EQ(EngineLiveBlocks(), before);
+  EXPECT_EQ(ChunkedArrayLastIndex(a.get()), 0);
+  EXPECT_EQ(ChunksMade(a.get()), 1);
+  void* e = ChunkedArrayAt(a.get(), 1000);
+  EXPECT_NE(e, nullptr);
+  EXPECT_EQ(e, ElementPlace(a.get(), 1000));
   FreeMemoryReserve();
 }
 
